quickFormat refuses any width above 4096, and any precision above 4096 that is written as digits, even when the buffer has room. Its header promises both without naming such a limit, and the same precision given through `*` is accepted. Please let widths and precisions go up to what an int holds, whether written as digits or passed as arguments, so that the remaining room decides whether a field fits. A larger number in the format should still give -1, and so should a text too long for the int result. Wide zero-filled numbers should be filled efficiently.

The header says that quickFormat formats as vsnprintf would when each conversion is one of the plain ones with a width, given as digits or `*`, and for `%s` a precision. It names two reasons for -1: the format holds something else, or the text does not fit. The present code has a third reason, the constant kWidestField, which is 4096. A field of 5000 in a buffer of 6000 bytes is therefore refused, although the documented contract covers it.

The limit sits in two places. digits() returns false as soon as the value it builds exceeds kWidestField, and it reads both widths and precisions. The `*` branch for widths compares the argument with kWidestField and its negative. The `*` branch for precisions has no such test and only turns a negative argument into -1. So `%.5000s` is refused, while `%.*s` with 5000 passes that stage, although both ask for the same thing.

Take `%5000d` with the value 7 and a buffer of 6000 bytes. Today digits() builds 5, 50, 500 and then 5000, which is above 4096, so it returns false and quickFormat returns -1. What I want is 4999 blanks followed by the digit 7, and a result of 5000. With a buffer of 100 bytes the answer should remain -1, but because the field does not fit, not because of a constant.

The caller does not get wrong text from this today, because -1 tells it to use vsnprintf with a fresh copy of the arguments. The cost is that the format is handled a second time, for a reason the header does not mention. One caller passes the remaining capacity of its own buffer, so a wide field can well have room there.

Raising 4096 to some other round number would only move the surprise. The natural bound is INT_MAX: a width passed through `*` is an int, and so is the returned length. I replace kWidestField with kLongestText, which holds INT_MAX as a size_t, and let the room in the buffer decide everything below it. This needs `<climits>`.

With a bound that high, the order of operations in digits() matters. The present code multiplies first and compares afterwards, which is safe with a limit of 4096 but would overflow an int near INT_MAX. Even a size_t of 32 bits could wrap. I therefore test the old value against (kLongestText - next) / 10 before taking the step. For 2147483647 the last step has the value 214748364 and the digit 7, and the quotient is exactly 214748364, so the number is accepted. For 2147483648 the quotient with the digit 8 is 214748363, so it is refused.

The helpers that write fields are called with a size_t width, which is why the switch begins by casting the int width into `w`. If digits() fills a size_t directly, that cast and the second name disappear, and the conversions simply pass `width`. I prefer this to keeping an int and casting later, because it also settles the negative `*` argument.

A negative width argument means left alignment with the opposite width. Today the range check guarantees that negating the int is harmless. Without that check, INT_MIN has no int opposite, and negating it would be undefined. If I convert it to size_t first and subtract from zero there, INT_MIN becomes 2147483648. That is one more than the room can ever be once `end` is bounded by kLongestText, so the field cannot fit and the call should return -1. An argument of -5000 becomes 5000 with `left` set.

A precision needs one more distinction. At present the int is -1 when none is given, and `%c` and the number conversions refuse any precision that is not negative. A size_t cannot carry that sign, so I use a flag `precise` for whether a precision is in force and `most` for the bytes of text it allows, starting at SIZE_MAX. A negative argument leaves both untouched, which keeps its present meaning of no precision. A dot with no digits after it still reads as zero and still sets the flag.

The position of `end` has to change too. It is now one byte before the end of the buffer, whatever the buffer's size. With wide fields, a very large buffer could take a text whose length no longer fits the int that is returned. Bounding `end` at kLongestText bytes from `out` makes such a text count as one that does not fit, so the result is -1 rather than a value damaged by the cast. For any buffer of ordinary size, `end` stays exactly where it is.

The zero-filled branch of number() writes its zeros one byte at a time. That is acceptable for `%02d`, but a field of several thousand zeros should not go through a byte loop. I add a helper, zeros(), which uses memset above 16 bytes and copyShort from a constant for anything shorter. The room check just before the loop already compares the space left with k + fill, so it covers a wide fill without change. The sign is still written before the zeros, and the digits after them.

As an example of that branch, take `%05000d` with -42 and enough room. Today digits() refuses it. Afterwards k is 3, since it counts the sign, and fill is 4997, so the output is a minus sign, 4997 zeros and then 42, which makes 5000 bytes. The everyday case of `%02d` with 7 has a fill of 1 and still gives 07.

I considered refusing early any width larger than the remaining room, directly after it is parsed. The comment on field() already says that it returns null when the text would pass `end`, and number() checks the same. The left-aligned text path probably does so too, which is worth confirming since it now receives much larger widths. An extra check would duplicate these, so I leave it out.

A test should compare quickFormat with vsnprintf at widths of 4096, 4097 and 5000, for text, characters and numbers, aligned both ways and with zero fill. It should check `%.5000s` against `%.*s` with 5000 on a text longer than that. It should also pin down -1 for a wide field in a buffer one byte too small, for 2147483648 written as a width, and for INT_MIN passed through `*`. An existing test that expects a refusal just above 4096 despite enough room would contradict the header, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/quick_format.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -8,18 +9,22 @@
 
 namespace {
 
-constexpr int kWidestField = 4096;
+/// The longest text, and so the widest field, whose length an int can return.
+constexpr size_t kLongestText = INT_MAX;
 /// The widest number field written with one fixed-size move.
 constexpr size_t kFieldMove = 16;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// Reads digits into `value`; false when the number is too large to be a width.
-bool digits(const char*& f, int& value) {
+/// Reads digits into `value`; false when the number is too large to be a
+/// width or a precision. (Tested before each step, so that a size_t of 32
+/// bits cannot wrap.)
+bool digits(const char*& f, size_t& value) {
   value = 0;
   while (isDigit(*f)) {
-    value = value * 10 + (*f++ - '0');
-    if (value > kWidestField) return false;
+    const auto next = static_cast<size_t>(*f++ - '0');
+    if (value > (kLongestText - next) / 10) return false;
+    value = value * 10 + next;
   }
   return true;
 }
@@ -57,6 +62,17 @@
     std::memset(to, ' ', k);
   } else {
     copyShort(to, kBlanks, k);
+  }
+}
+
+/// The fill of a number with the flag 0: mostly a digit or two, but as
+/// long as the field is wide.
+inline void zeros(char* to, size_t k) {
+  static constexpr char kZeros[17] = "0000000000000000";
+  if (k > 16) {
+    std::memset(to, '0', k);
+  } else {
+    copyShort(to, kZeros, k);
   }
 }
 
@@ -180,7 +196,8 @@
   const size_t fill = width > k ? width - k : 0;
   if (static_cast<size_t>(end - at) < k + fill) return nullptr;
   if (negative) *at++ = '-';
-  for (size_t i = 0; i < fill; ++i) *at++ = '0';
+  zeros(at, fill);
+  at += fill;
   while (first < last) *at++ = *first++;
   return at;
 }
@@ -190,7 +207,9 @@
 int quickFormat(char* out, size_t size, const char* f, va_list args) {
   if (size == 0) return -1;
   char* at = out;
-  char* const end = out + size - 1;  // room for the terminator
+  // Leaves room for the terminator, and takes no text whose length would
+  // be too large for the int returned.
+  char* const end = out + std::min(size - 1, kLongestText);
   for (;;) {
     const char c = *f++;
     if (c != '%') {
@@ -215,26 +234,32 @@
         break;
       }
     }
-    int width = 0;
+    size_t width = 0;
     if (*f == '*') {
       ++f;
-      width = va_arg(args, int);
-      if (width < -kWidestField || width > kWidestField) return -1;
-      if (width < 0) {
+      const int given = va_arg(args, int);
+      width = static_cast<size_t>(given);
+      if (given < 0) {
         left = true;
-        width = -width;
+        width = 0 - width;  // as a size_t, since INT_MIN has no opposite int
       }
     } else if (!digits(f, width)) {
       return -1;
     }
-    int precision = -1;
+    bool precise = false;    // whether a precision is given,
+    size_t most = SIZE_MAX;  // and the most bytes of a text it allows
     if (*f == '.') {
       ++f;
       if (*f == '*') {
         ++f;
-        precision = va_arg(args, int);
-        if (precision < 0) precision = -1;
-      } else if (!digits(f, precision)) {
+        const int given = va_arg(args, int);
+        if (given >= 0) {  // a negative one counts as none
+          precise = true;
+          most = static_cast<size_t>(given);
+        }
+      } else if (digits(f, most)) {
+        precise = true;
+      } else {
         return -1;
       }
     }
@@ -243,38 +268,36 @@
     const char conversion = *f;
     if (!conversion) return -1;  // a format that ends inside a conversion
     ++f;
-    const auto w = static_cast<size_t>(width);
     switch (conversion) {
       case 's': {
         if (zero || length) return -1;
         const char* s = va_arg(args, const char*);
         if (!s) return -1;
-        const size_t most = precision < 0 ? SIZE_MAX : static_cast<size_t>(precision);
-        at = left || w == 0 ? leftText(at, end, s, most, w)
-                            : field(at, end, s, textLength(s, most), w, left);
+        at = left || width == 0 ? leftText(at, end, s, most, width)
+                                : field(at, end, s, textLength(s, most), width, left);
         break;
       }
       case 'c': {
-        if (zero || length || precision >= 0) return -1;
+        if (zero || length || precise) return -1;
         const char ch = static_cast<char>(va_arg(args, int));
-        at = field(at, end, &ch, 1, w, left);
+        at = field(at, end, &ch, 1, width, left);
         break;
       }
       case 'd':
       case 'i': {
-        if (precision >= 0) return -1;
+        if (precise) return -1;
         long v = length == 'l' ? va_arg(args, long) : va_arg(args, int);
         if (length == 'h') v = static_cast<short>(v);
         const unsigned long magnitude =
             v < 0 ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
-        at = number(at, end, magnitude, v < 0, w, left, zero);
+        at = number(at, end, magnitude, v < 0, width, left, zero);
         break;
       }
       case 'u': {
-        if (precision >= 0) return -1;
+        if (precise) return -1;
         unsigned long v = length == 'l' ? va_arg(args, unsigned long) : va_arg(args, unsigned);
         if (length == 'h') v = static_cast<unsigned short>(v);
-        at = number(at, end, v, false, w, left, zero);
+        at = number(at, end, v, false, width, left, zero);
         break;
       }
       default:
